In "Cambio Nome Utente" the practitioner fills in name, qualification, association, contact and the Law 4/2013 line without seeing what the documents given to a person will carry. A cleared law text is replaced by the default only on OK, unannounced. The window should show the resulting lines while the user types, and say so when none would be printed because the name is missing.

The constructor of `TFoNomUte` loads the stored identity into its boxes and then does nothing more with them until OK. `BBokClick` is where the typed texts become a `PractitionerIdentity`, and it applies rules that the window does not announce: qualification, association, contact and law text are trimmed, and an empty law text becomes `kDefaultLaw4Text`. The user therefore cannot check the result while typing. The type already has `printedLines()`, which gives the lines of a printed document in order, and gives none at all without a real name. The window only has to display that answer.

The preview must follow the same rules as the stored data, so I move the conversion out of `BBokClick` into a helper, `typedIdentity`, and let both the preview and OK call it. Repeating the assignments in the constructor would be shorter to review, but the two copies could drift apart, and a preview that disagrees with the stored identity is worse than none. The helper takes the boxes as parameters because it is a free function and they are private members. It also starts from the identity passed in, as `BBokClick` does today with `original_`.

Two inputs show the difference. With a real name, `CBlegge4` checked and `EdLegge4` cleared, the window today shows an empty box and OK silently takes the default text; with the change, the preview shows that default text as soon as the box is empty. With both name boxes empty and "Naturopata" in `EdQualifica`, today nothing warns that the qualification will not be printed; with the change, the label reads "Nessuna riga: nome e cognome non sono indicati". The same message appears for the "Nome" and "Cognome" placeholders that a new file is created with, because `printedLines()` treats them as no name.

The label uses plain text format, so a typed "<" is not taken as markup. It wraps, since the law text can be long, and it reserves five text lines of height: name, association, contact and law text make four, and the fifth leaves room for one wrap. This should keep the window from jumping while the user types. A character that Windows-1252 lacks goes through `toCp1252` and so appears as "?" in the preview, while OK still refuses it with the existing warning. The first refresh runs after the load, so the label is filled on opening, and if the load fails it simply describes the empty boxes.

What OK stores does not change, because the conversion has the same assignments and the comparison with `original_` stays as it is. A test should find `LabAnteprima`, set a real name and a qualification, and compare its text with `printedLines()` of the equivalent identity joined by line breaks. It should then toggle `CBlegge4`, clear `EdLegge4` and expect the default text, and finally empty both name boxes and expect the message.

@@ -28,6 +28,20 @@
 namespace qv {
 
 namespace {
+
+// `now` with what the boxes of "Cambio Nome Utente" hold, as OK stores it:
+// an empty text of the law's line stands for the default one.
+PractitionerIdentity typedIdentity(PractitionerIdentity now, const QLineEdit* firstName, const QLineEdit* surname,
+                                   const QLineEdit* qualification, const QLineEdit* association,
+                                   const QLineEdit* contact, const QCheckBox* citesLaw4, const QLineEdit* law4Text) {
+    now.name = {toCp1252(firstName->text()), toCp1252(surname->text())};
+    now.qualification = toCp1252(qualification->text().trimmed());
+    now.association = toCp1252(association->text().trimmed());
+    now.contact = toCp1252(contact->text().trimmed());
+    now.citesLaw4 = citesLaw4->isChecked();
+    now.law4Text = law4Text->text().trimmed().isEmpty() ? std::string(kDefaultLaw4Text) : toCp1252(law4Text->text().trimmed());
+    return now;
+}
 
 // The "OK" (BBok) and "Annulla" (BBannulla) buttons at the right of a row;
 // "Annulla" closes the dialog.
@@ -91,6 +105,28 @@
         CBlegge4->setChecked(original_.citesLaw4);
         EdLegge4->setText(fromCp1252(original_.law4Text));
     });
+    // The lines a printed document would carry, kept up to date while typing.
+    auto* preview = new QLabel(this);
+    preview->setObjectName("LabAnteprima");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(5 * preview->fontMetrics().lineSpacing());  // four lines, one of them wrapped
+    form->addRow("Nei documenti", preview);
+    auto refresh = [this, preview] {
+        const PractitionerIdentity typed =
+            typedIdentity(original_, EdNome, EdCognome, EdQualifica, EdAssociazione, EdContatti, CBlegge4, EdLegge4);
+        QString text;
+        for (const std::string& line : typed.printedLines()) {
+            if (!text.isEmpty()) text += "\n";
+            text += fromCp1252(line);
+        }
+        preview->setText(text.isEmpty() ? QString("Nessuna riga: nome e cognome non sono indicati") : text);
+    };
+    for (QLineEdit* edit : {EdNome, EdCognome, EdQualifica, EdAssociazione, EdContatti, EdLegge4})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(CBlegge4, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void TFoNomUte::BBokClick() {
@@ -98,13 +134,8 @@
         dialogs().warning(this, why);
         return;
     }
-    PractitionerIdentity now = original_;
-    now.name = {toCp1252(EdNome->text()), toCp1252(EdCognome->text())};
-    now.qualification = toCp1252(EdQualifica->text().trimmed());
-    now.association = toCp1252(EdAssociazione->text().trimmed());
-    now.contact = toCp1252(EdContatti->text().trimmed());
-    now.citesLaw4 = CBlegge4->isChecked();
-    now.law4Text = EdLegge4->text().trimmed().isEmpty() ? std::string(kDefaultLaw4Text) : toCp1252(EdLegge4->text().trimmed());
+    const PractitionerIdentity now =
+        typedIdentity(original_, EdNome, EdCognome, EdQualifica, EdAssociazione, EdContatti, CBlegge4, EdLegge4);
     const bool nameChanged = now.name.firstName != original_.name.firstName || now.name.surname != original_.name.surname;
     PractitionerIdentity nameOnly = original_;
     nameOnly.name = now.name;
